When a file has meshes without a material, the importer's made-up material can end up shared by meshes with point colours and meshes without. Today one coloured mesh is enough to switch that material to showing point colours for all of them, including meshes that have none. Meshes without colours should keep the material's ordinary look, while the coloured ones still show their colours.

readMaterials decides about colours per material, not per mesh. One mesh for which HasVertexColors(0) is true sets hasColors for its mMaterialIndex. If the material is made up, meaning that its name is empty or AI_DEFAULT_MATERIAL_NAME, the only network pushed for it is the result of ShowColors. readMeshes then gives each shape materialIndices[mesh.mMaterialIndex], so a mesh without colours gets that same network. ShowColors probably replaces the base colour as well, because the surface is meant to take its colour from the points. A plain mesh would then lose the material's own colour and get nothing in its place.

Take a scene with one unnamed material, mesh 0 without colours and mesh 1 with colours. At present content.materials has one entry, the ShowColors network, and both shapes have material 0. With the new code it has two entries: the untouched network at 0 and the ShowColors network at 1. Shape 0 has material 0 and shape 1 has material 1. If a named material "Wood" follows at Assimp index 1, its content index moves from 1 to 2. The index stored for it is taken from content.materials.size() at that moment, so shapes that use it still refer to the right entry.

I could require every mesh of the material to have colours before calling ShowColors, but then the coloured meshes in a mixed scene would stop showing theirs. The look really differs per mesh, so each Assimp material needs two possible content indices. I keep them together in one small struct per material instead of a second parallel vector. The materialIndices.empty() check in readMeshes then keeps its meaning, because there is still one element per Assimp material.

The second entry appears only where both kinds of mesh share a made-up material. If all its meshes have colours, only the ShowColors network is pushed, and plain stays -1 with no mesh to read it. If none has, or if the material is named, there is one ordinary entry and colored equals plain. An unused made-up material is still left out, with -1 for both. isUsed is no longer needed, because a material is used exactly when hasPlain or hasColors is set. Both functions choose by HasVertexColors(0), so a mesh cannot ask for an entry that was not made.

The two entries share a name, which may be empty. Scene files can probably repeat material names anyway, but I still have to check that BuildScene gives such entries separate locations. A test should pin down the mixed scene: two materials, different indices for the two shapes, and the plain network equal to what MakeMaterialNetwork returns. It should also cover the all-coloured case, which must still give one material, and a named material after the mixed one, to catch a wrong index shift.

@@ -65,7 +65,12 @@
     SceneContent content;
     std::vector<const aiNode*> sources;               // the source of each of content.nodes
     std::unordered_map<std::string, int> nodesByName; // the first of each name
-    std::vector<int> materialIndices; // index of each Assimp material; -1 if left out
+    // Indices into content.materials; -1 if left out.
+    struct MaterialIndices {
+        int plain = -1;   // for meshes without colours
+        int colored = -1; // for meshes with colours
+    };
+    std::vector<MaterialIndices> materialIndices; // of each Assimp material
 };
 
 void ContentReader::readNodes() {
@@ -94,15 +99,15 @@
     }
 }
 
-// Importers add a material for meshes that have none. It is left out if no mesh uses it.
+// Importers add a material for meshes that have none. It is left out if no mesh uses it, and
+// becomes two materials if only some of its meshes have colours.
 void ContentReader::readMaterials() {
-    std::vector<bool> isUsed(scene.mNumMaterials, false), hasColors(scene.mNumMaterials, false);
+    std::vector<bool> hasPlain(scene.mNumMaterials, false), hasColors(scene.mNumMaterials, false);
     // The loop is skipped when there are no materials, so mMaterialIndex never indexes the empty
     // vectors.
     for (unsigned i = 0; i < scene.mNumMeshes && scene.mNumMaterials > 0; ++i) {
         const aiMesh& mesh = *scene.mMeshes[i];
-        isUsed[mesh.mMaterialIndex] = true;
-        if (mesh.HasVertexColors(0)) hasColors[mesh.mMaterialIndex] = true;
+        (mesh.HasVertexColors(0) ? hasColors : hasPlain)[mesh.mMaterialIndex] = true;
     }
 
     for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
@@ -110,16 +115,23 @@
         const std::string name = material.GetName().C_Str();
         // Made up means an empty name or Assimp's default material name.
         const bool isMadeUp = name.empty() || name == AI_DEFAULT_MATERIAL_NAME;
-        const bool isLeftOut = isMadeUp && !isUsed[i];
-        // Maps each Assimp index to a content index; left-out materials get -1 and shift the rest
-        // down. For [unused default, "Wood"] the map is [-1, 0].
-        materialIndices.push_back(isLeftOut ? -1 : static_cast<int>(content.materials.size()));
-        if (isLeftOut) continue;
+        // Left-out materials keep -1 and shift the rest down. For [unused default, "Wood"] the
+        // plain indices are [-1, 0].
+        MaterialIndices& indices = materialIndices.emplace_back();
+        if (isMadeUp && !hasPlain[i] && !hasColors[i]) continue;
         // Only a made-up material whose meshes carry colours shows them; named materials stay as
         // authored.
         const bool showsColors = isMadeUp && hasColors[i];
         const auto network = MakeMaterialNetwork(material, scene);
-        content.materials.push_back({name, showsColors ? ShowColors(network) : network});
+        if (!showsColors || hasPlain[i]) {
+            indices.plain = static_cast<int>(content.materials.size());
+            content.materials.push_back({name, network});
+        }
+        indices.colored = indices.plain;
+        if (showsColors) {
+            indices.colored = static_cast<int>(content.materials.size());
+            content.materials.push_back({name, ShowColors(network)});
+        }
     }
 }
 
@@ -138,7 +150,10 @@
         shape.geometry = geometry.geometry;
         shape.bound = geometry.bound;
         // With no materials the map is empty and the shape keeps its default material.
-        if (!materialIndices.empty()) shape.material = materialIndices[mesh.mMaterialIndex];
+        if (!materialIndices.empty()) {
+            const MaterialIndices& indices = materialIndices[mesh.mMaterialIndex];
+            shape.material = mesh.HasVertexColors(0) ? indices.colored : indices.plain;
+        }
     }
 }
 
